Two tests in UtilitiesTest let wrong results pass. The body operations test limits x only from above and y only from below, spins the body in one direction only, and pushes it only at angle 0, where degrees and radians agree. The pattern test compares exact positions only for the first and last trail, and after the move it gives the other trails just a lower bound. Please make these tests check both ends of the limits, values already inside them, negative velocity limits, forces in other directions, and the position of every trail in the 3 by 2 grid before and after it moves up.

The body operations test sets the velocity to (5, -7), limits it to 2 and 3, and expects (2, -3). This exercises the upper bound on x and the lower bound on y. The other two bounds are never reached, so a LimitVelocity that forgets the lower bound on x or the upper bound on y still passes.

With the present lines, the only input is (5, -7) and both versions of the helper give (2, -3). If I also feed in (-5, 7), a correct clamp gives (-2, 3), while a helper without the lower x bound leaves x at -5 and one without the upper y bound leaves y at 7. Swapping the signs is the smallest input that reaches the two missing bounds together. I also add (1.5, -2.5), which lies inside both limits and must come back unchanged. That catches a helper that sets the speed to the limit instead of clamping it.

Negative limits need a case too. The present test passes -5 to LimitAngularVelocity and expects -5, but gives LimitVelocity no negative limit, although the contract of MathUtils says that such a limit acts as that limit exactly. With limits -2 and -3, the velocity (5, -7) therefore has to become (-2, -3). The positive x is the interesting half here, because the result changes sign.

The angular check has the same one-sidedness. It starts from -400 and expects -100, so a positive spin is never limited. I add 400, which must become 100, and then 60, which must stay 60 under the same limit. I keep the tolerance of 1e-3 that the neighbouring angular checks use, since the value is probably converted between degrees and radians on the way to and from the physics body.

For AddForceWithAngle the present input is angle 0 with force 10. The cosine of 0 is 1 and the sine is 0 in any unit, so a helper that passes degrees straight to the trigonometric functions gives the same push along +x. At 90 the difference shows: in degrees the push is straight up, while 90 taken as radians has a cosine of about -0.45 and pushes the body to the left as well. At 210 both components are non-zero and negative, so one input pins the sign and the share of each axis.

I do not want to write a fixed speed into the test, because that would tie it to the length of the physics step. Rigidbody2D states that a continuous force acts in the next physics step and is then cleared, so equal forces on a body that starts from rest give equal speeds. The speed reached at angle 0 can therefore serve as the reference: 90 must give (0, speed) and 210 must give (-0.866025 speed, -0.5 speed). The velocity is set to zero before each push so that nothing carries over, and each push gets the same three frames as the first. The present check that the first speed is above 0 keeps the reference meaningful.

The pattern test has a different form of the same weakness. Before the move it compares the positions of the first and last trail, with the first at (-0.75, -0.4). Nothing there says where the four trails between them stand. If the middle column were laid on top of the first one, both corners would still be right and the test would pass. After the move, the loop only asks for a y of at least 0.6, so a trail of the lowest row that ended at 1.6 would also be accepted.

Comparing each element of allTrail() with a position computed from its index would close this, but it would also fix the order in which the trails are stored. The corner checks settle only the first and last entries, and whether the rest run by column or by row is of no interest to this test. I match by position instead: for each of the three columns and two rows, exactly one trail must stand at that cell. With the stacked middle column, the cell at (-0.25, -0.4) holds no trail and the first column's cells hold two, so the check fails and its message names the column and row.

The same check serves both moments, with the grid raised by 0 after laying and by 1 after the move. A trail of the lowest row at 1.6 then leaves its cell at 0.6 empty. The distance allowed is 1e-4, wide enough for float rounding and far below the 0.4 between rows. The grid has six cells, and the test probably asserts the number of trails earlier, in which case one trail per cell also rules out strays.

I leave the state after the first 0.1 seconds as it is, where the last trail is checked to be still waiting. That the trails all start moving at the same instant is probably true, but the present checks do not establish it, so I do not claim it there. The existing checks all stay, since the lower bound and the corner comparisons remain correct and give a more direct message when they fail. Only tests change, so the helpers and the demo component behave as before.

@@ -118,11 +118,32 @@
   MathUtils::LimitVelocity(*body, 2, 3);
   EXPECT_NEAR(body->velocity().x, 2, 1e-5f);
   EXPECT_NEAR(body->velocity().y, -3, 1e-5f);
+  // The signs the other way round reach the two bounds that the first velocity does not.
+  body->SetVelocity({-5, 7});
+  MathUtils::LimitVelocity(*body, 2, 3);
+  EXPECT_NEAR(body->velocity().x, -2, 1e-5f);
+  EXPECT_NEAR(body->velocity().y, 3, 1e-5f);
+  body->SetVelocity({1.5f, -2.5f});
+  MathUtils::LimitVelocity(*body, 2, 3);
+  EXPECT_NEAR(body->velocity().x, 1.5f, 1e-5f) << "inside the limit";
+  EXPECT_NEAR(body->velocity().y, -2.5f, 1e-5f) << "inside the limit";
+  // A negative limit is the result itself, whatever the sign of the velocity.
+  body->SetVelocity({5, -7});
+  MathUtils::LimitVelocity(*body, -2, -3);
+  EXPECT_NEAR(body->velocity().x, -2, 1e-5f);
+  EXPECT_NEAR(body->velocity().y, -3, 1e-5f);
+
   body->SetAngularVelocity(-400);
   MathUtils::LimitAngularVelocity(*body, 100);
   EXPECT_NEAR(body->angularVelocity(), -100, 1e-3f);
   MathUtils::LimitAngularVelocity(*body, -5);  // a negative limit is that limit, not a fault
   EXPECT_NEAR(body->angularVelocity(), -5, 1e-3f);
+  body->SetAngularVelocity(400);
+  MathUtils::LimitAngularVelocity(*body, 100);
+  EXPECT_NEAR(body->angularVelocity(), 100, 1e-3f);
+  body->SetAngularVelocity(60);
+  MathUtils::LimitAngularVelocity(*body, 100);
+  EXPECT_NEAR(body->angularVelocity(), 60, 1e-3f) << "inside the limit";
 
   // Clears what the limit checks left behind, so the velocity below comes from the force alone.
   body->SetVelocity({0, 0});
@@ -132,6 +153,20 @@
   engine.RunFrames(3);
   EXPECT_GT(body->velocity().x, 0) << "pushed along +x";
   EXPECT_NEAR(body->velocity().y, 0, 1e-4f);
+  // Angle 0 is the same direction in degrees and in radians, so other angles have to follow. Each
+  // force acts for one physics step, so from rest it gives the same speed as the first.
+  const float speed = body->velocity().x;
+  body->SetVelocity({0, 0});
+  MathUtils::AddForceWithAngle(*body, 90, 10);
+  engine.RunFrames(3);
+  EXPECT_NEAR(body->velocity().x, 0, 1e-4f);
+  EXPECT_NEAR(body->velocity().y, speed, 1e-4f) << "pushed along +y";
+  body->SetVelocity({0, 0});
+  MathUtils::AddForceWithAngle(*body, 210, 10);
+  engine.RunFrames(3);
+  // The cosine of 210 degrees is -0.866025 and the sine is -0.5.
+  EXPECT_NEAR(body->velocity().x, -0.866025f * speed, 1e-4f);
+  EXPECT_NEAR(body->velocity().y, -0.5f * speed, 1e-4f);
 }
 
 // A view 400 high over content 2000 high. The scroll rect and the helper share the viewport's
@@ -216,6 +251,20 @@
   input.Push(eng::InputEvent::Key(true, eng::KeyCode::W));
   engine.RunFrames(3);
   EXPECT_GT(body->velocity().y, 0);
+}
+
+// Checks that each cell of the 3 x 2 grid, raised by `up`, holds exactly one trail. Cells are
+// matched by position, so the order of allTrail() does not matter.
+void ExpectOneTrailPerCell(PatternTest& pattern, float up) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      const Vec2 cell{0.5f * i - 0.75f, 0.4f * j - 0.4f + up};
+      int found = 0;
+      for (const auto& trail : pattern.allTrail())
+        if (Vec2::Distance(trail->transform().position2(), cell) < 1e-4f) ++found;
+      EXPECT_EQ(found, 1) << "column " << i << ", row " << j << ", raised by " << up;
+    }
+  }
 }
 
 TEST_F(UtilitiesTest, PatternTestLaysItsGridOfTrailsAndMovesThemUpAfterAWhile) {
@@ -248,6 +297,8 @@
     EXPECT_NEAR(last->transform().position2().y, 0.0f, 1e-5f);
     EXPECT_NEAR(pattern->allTrail().front()->transform().position2().x, -0.75f, 1e-5f);
     EXPECT_NEAR(pattern->allTrail().front()->transform().position2().y, -0.4f, 1e-5f);
+    // The corners alone would not notice trails between them that are stacked or misplaced.
+    ExpectOneTrailPerCell(*pattern, 0);
     engine.RunSeconds(0.1f);
     EXPECT_NEAR(last->transform().position2().y, 0.0f, 1e-5f) << "still waiting";
     engine.RunSeconds(0.15f);
@@ -255,6 +306,8 @@
     // that.
     for (const auto& trail : pattern->allTrail()) EXPECT_GE(trail->transform().position2().y, 0.6f - 1e-5f);
     EXPECT_NEAR(last->transform().position2().y, 1.0f, 1e-5f) << "one unit up";
+    // The whole grid keeps its shape: no trail went further than one unit or moved sideways.
+    ExpectOneTrailPerCell(*pattern, 1);
   }
 }
 
